The tab template test spells out the same half-second animator run twice, once for selecting the tab and once for deselecting it. Both directions should share a single definition of that run, so their timing cannot drift apart. The color checks must stay as they are.

The test sets the "IsSelected" flag to true, runs a loop of 30 calls to Step(1 / 60.0f), and expects the pill's color to differ from idle. It then sets the flag to false, repeats the identical loop, and expects exactly the idle color. The comment on the second half speaks of "the same half second", but nothing enforces that. If someone changes the step count in one loop only, the two directions get different times and the comment becomes false without any check noticing.

I move the flag change and the loop together into a static helper on the fixture, next to Find. In both places the flag is set immediately before the stepping, so the pair is the real unit of repetition, and the flag's name then also stands in one place. The expectations stay in the test body, because they differ between the directions and a failure should point at the direction that broke. The explanation of why the animator is stepped by hand moves with the loop, while the remark about returning to exactly the idle color stays beside its check.

Replacing the loop with a single Step(0.5f) would be shorter, but I avoid it. Animator checks its transitions once per step, before time advances, so one large step is not necessarily equivalent to 30 small ones. Running engine frames is no substitute either, since the fixture deliberately runs none, to keep anything from being loaded.

For the selecting direction, the animator today receives true and then 30 steps of 1/60 s, about 0.5 s in total. Through the helper it receives the same flag and the same 30 steps. Deselecting passes false and again gets 30 steps, continuing from the state the first run left. The helper takes a reference, and the present code already dereferences the pointer at this point, so no new precondition arises. The two existing color expectations already pin down the behavior, so no further case is needed.

@@ -46,6 +46,13 @@
     // The lookup has to reach inactive objects as well, because parts such as
     // panelAlertAchievement are switched off while the tests search for them.
     GameObject* Find(const std::string& name) const { return UiFind::FindObject(engine, name, true); }
+    // Sets the flag and gives the animator half a second to act on it. No frames run in these
+    // tests, so it is stepped directly: 30 steps of 1/60 s.
+    static void StepSelected(Animator& animator, bool selected) {
+        animator.SetBool("IsSelected", selected);
+        for (int i = 0; i < 30; ++i)
+            animator.Step(1 / 60.0f);
+    }
 
     Engine engine;
     MainMenuController* controller = nullptr;
@@ -141,17 +148,12 @@
     // The idle color is taken before the flag changes, because it is the reference for both
     // directions of the animation.
     Color idle = pill->color;
-    animator->SetBool("IsSelected", true);
-    // No frames run in this test, so the animator is stepped directly: 30 steps of 1/60 s make
-    // half a second, time for the change to show.
-    for (int i = 0; i < 30; ++i)
-        animator->Step(1 / 60.0f);
+    // Half a second is time enough for the change to show.
+    StepSelected(*animator, true);
     EXPECT_NE(pill->color, idle);
-    animator->SetBool("IsSelected", false);
     // The same half second must bring the tab back to exactly its idle color, so the fade has to
     // finish in that time and not merely come close.
-    for (int i = 0; i < 30; ++i)
-        animator->Step(1 / 60.0f);
+    StepSelected(*animator, false);
     EXPECT_EQ(pill->color, idle);
 
     GameObject& news = *controller->scrollListNews->gameObject();
